The class-factor tests only fill the result buffer the way a 32-bit-limb kernel does. Kernel id 1 reports its factors in 24-bit limbs, and no test covers reading those back. A mistake in that limb width could make the host reject true factors or print wrong numbers, and the tests would still pass. Please cover the 24-bit kernel in normal work, where a wrong factor is discarded and the others move up, and in the short self-test mode, where the raw report stays untouched. The existing discard test should also check the complete factors left in the slots, not just their low words.

The helper `put` writes a factor into a slot of three words, highest word first. It always stores zero, then `q >> 32`, then the low 32 bits. That is the layout of a kernel with 32-bit limbs, so any test that fills its slots through `put` exercises that layout alone.

The program has a second layout. `slot_factor_text` is documented to read a slot with the limb width of the kernel, and that width is 24 bits for kernel id 1, which is `KERNEL_71BIT_MUL24`. `report_class_factors` takes the kernel id as well, because the check, the console lines and the compaction all depend on reading the slot correctly. Nothing that `put` writes today is a sensible input for that path.

Take `kFactorA`, 6901664537. The present `put` stores 0, 1 and 2606697241. The last word does not fit in 24 bits, so calling the report with kernel id 1 on such a slot would be a malformed case. In 24-bit limbs the same factor is 0, 411 and 6228761, because 411 times 16777216 plus 6228761 gives 6901664537.

The reverse mix-up shows why this matters. If the host read 0, 411 and 6228761 as 32-bit words, it would get 1765237787417. That number is not of the form 2 * k * 66362159 + 1, so it cannot divide M66362159. In normal work a true factor would then be discarded with an ERROR line and counted as incorrect, which is a costly way to lose a result.

I let `put` take the kernel as an optional last argument that defaults to `KERNEL_75BIT_MUL32`. The tests then give the same constant to `put` and to `report_class_factors`, so the two are easy to keep in step. A bare limb width would also work, but a reader would have to know which kernel goes with it. A second helper for 24 bits would duplicate the slot arithmetic.

Inside `put`, a loop from the low word to the high word masks off one limb and shifts `q` down by the limb width. I avoid computing the top word directly as a shift by twice the width, since for 32-bit limbs that would shift a 64-bit value by 64, which is undefined. The loop shifts by 32 at most per step. For the default kernel it still gives 0, 1 and 2606697241 for `kFactorA`, so calls with three arguments store what they store today.

To check a slot after the report I want the complete number rather than one word. A small helper, `slot_text`, calls `slot_factor_text` with a 64-character buffer, above the 59 characters that function asks for, and returns a string. Comparing it with `std::to_string` of the expected factor covers all three words at once, and it brings `slot_factor_text` itself under test for both widths.

That also sharpens the existing discard test. Its slot checks look at `f.res[3]` and `f.res[6]`, which hold only the low words of the two survivors. The high words of `kFactorA` and `kFactorB` differ, 1 against 2, so a compaction that moved only low words would leave a wrong number in slot 1 while both word checks still held. The word checks stay, and the complete values are checked beside them.

The new normal-mode test uses the same three factors in 24-bit limbs, with `kWrong` first. `kWrong` is 7034388855, stored as 0, 419 and 4735351. I expect a count of 2 in both the return value and word 0, one incorrect factor, and `kFactorA` and `kFactorB` in slots 0 and 1. The low words of the survivors must still be 24-bit limbs, 6228761 and 14395223, because the move should not change the layout. The console text has to name 7034388855 in the ERROR line and show both survivors as factors.

The other new test runs in `MODE_SELFTEST_SHORT`. The documented rule is that only normal work, mode 0, discards factors, so this mode should hand back the raw report just as the full self-test does. With `kWrong` and `kFactorA` in the buffer, the count stays 2, both slots keep their values and `incorrect_factors` stays 0. I check that no discard line is printed, but I make no claim about the other console lines of a self-test, since the declarations do not settle them.

The fixture sets a kernel name for the 75-bit kernel, so both new tests overwrite it with one that matches the kernel id they pass. That name probably only reaches the result record, but a fixture that contradicts itself would be confusing. I leave out numbers beyond 64 bits: `put` takes an `unsigned long long`, and the three test factors already need two limbs in either width, which is enough to tell the widths apart.

@@ -1,5 +1,6 @@
 // The factors of a class as read back: in normal work a factor the host's own check
 // rejects is discarded and the others move up; the self-test modes take the report as it is.
+// Both limb widths are covered: 32 bits, and the 24 bits of kernel id 1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +18,16 @@
 constexpr unsigned long long kWrong = 6901664537ull + 2 * 66362159ull;  // right form, not a factor
 
 // Word 0 holds the count, and slot n takes words 3n + 1 to 3n + 3, highest word first. For slot 1
-// that is words 4 to 6 with the low word in res[6]. 64 bits fill two words, so the top one is 0.
-void put(unsigned int* res, int slot, unsigned long long q) {
-  res[3 * slot + 1] = 0;
-  res[3 * slot + 2] = static_cast<unsigned int>(q >> 32);
-  res[3 * slot + 3] = static_cast<unsigned int>(q);
+// that is words 4 to 6 with the low word in res[6]. Each word carries one limb of the kernel:
+// 24 bits for kernel id 1, 32 bits otherwise. The factors here fill two limbs in either width,
+// so the top word is 0.
+void put(unsigned int* res, int slot, unsigned long long q, int kernel = KERNEL_75BIT_MUL32) {
+  const int limb_bits = kernel == KERNEL_71BIT_MUL24 ? 24 : 32;
+  const unsigned long long limb_mask = (1ull << limb_bits) - 1;
+  for (int word = 3; word >= 1; word--) {
+    res[3 * slot + word] = static_cast<unsigned int>(q & limb_mask);
+    q >>= limb_bits;
+  }
 }
 
 // The record points into the res array of the same object, so a copied fixture would still refer
@@ -43,6 +49,13 @@
   }
 };
 
+// The whole factor in a slot, as the program reads it for this kernel.
+std::string slot_text(const fixture& f, int kernel, int slot) {
+  char text[64];
+  slot_factor_text(&f.m, kernel, slot, text);
+  return text;
+}
+
 TEST(ClassFactors, WrongFactorIsDiscardedAndTheOthersMoveUp) {
   static fixture f(MODE_NORMAL);
   f.res[0] = 3;
@@ -58,6 +71,9 @@
   EXPECT_EQ(f.res[0], 2u);
   EXPECT_EQ(f.res[3], static_cast<unsigned int>(kFactorA));
   EXPECT_EQ(f.res[6], static_cast<unsigned int>(kFactorB));
+  // The high words differ (1 and 2), so they have to move along with the low ones.
+  EXPECT_EQ(slot_text(f, KERNEL_75BIT_MUL32, 0), std::to_string(kFactorA));
+  EXPECT_EQ(slot_text(f, KERNEL_75BIT_MUL32, 1), std::to_string(kFactorB));
   EXPECT_EQ(f.m.incorrect_factors, 1);
   EXPECT_NE(out.find("ERROR: discarding incorrect factor 7034388855 reported by the GPU for M66362159\n"),
             std::string::npos)
@@ -65,6 +81,31 @@
   EXPECT_NE(out.find("M66362159 has a factor: 6901664537\n"), std::string::npos);
   EXPECT_NE(out.find("M66362159 has a factor: 9157977943\n"), std::string::npos);
   EXPECT_EQ(out.find("has a factor: 7034388855"), std::string::npos);
+}
+
+TEST(ClassFactors, WrongFactorIn24BitLimbsIsDiscarded) {
+  static fixture f(MODE_NORMAL);
+  snprintf(f.m.kernel_name, sizeof(f.m.kernel_name), "71bit_mul24");
+  f.res[0] = 3;
+  put(f.res, 0, kWrong, KERNEL_71BIT_MUL24);
+  put(f.res, 1, kFactorA, KERNEL_71BIT_MUL24);
+  put(f.res, 2, kFactorB, KERNEL_71BIT_MUL24);
+  testing::internal::CaptureStdout();
+  const int count = report_class_factors(&f.m, KERNEL_71BIT_MUL24);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(f.res[0], 2u);
+  EXPECT_EQ(f.m.incorrect_factors, 1);
+  // The survivors move as they are, still in 24-bit limbs.
+  EXPECT_EQ(f.res[3], static_cast<unsigned int>(kFactorA & 0xFFFFFF));
+  EXPECT_EQ(f.res[6], static_cast<unsigned int>(kFactorB & 0xFFFFFF));
+  EXPECT_EQ(slot_text(f, KERNEL_71BIT_MUL24, 0), std::to_string(kFactorA));
+  EXPECT_EQ(slot_text(f, KERNEL_71BIT_MUL24, 1), std::to_string(kFactorB));
+  EXPECT_NE(out.find("ERROR: discarding incorrect factor 7034388855 reported by the GPU for M66362159\n"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("M66362159 has a factor: 6901664537\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("M66362159 has a factor: 9157977943\n"), std::string::npos) << out;
 }
 
 TEST(ClassFactors, CountedFactorsBeyondTheSlotsKeepCounting) {
@@ -95,4 +136,20 @@
   EXPECT_EQ(out.find("discarding"), std::string::npos);
 }
 
+TEST(ClassFactors, ShortSelftestKeepsTheRaw24BitReport) {
+  static fixture f(MODE_SELFTEST_SHORT);
+  snprintf(f.m.kernel_name, sizeof(f.m.kernel_name), "71bit_mul24");
+  f.res[0] = 2;
+  put(f.res, 0, kWrong, KERNEL_71BIT_MUL24);
+  put(f.res, 1, kFactorA, KERNEL_71BIT_MUL24);
+  testing::internal::CaptureStdout();
+  const int count = report_class_factors(&f.m, KERNEL_71BIT_MUL24);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(slot_text(f, KERNEL_71BIT_MUL24, 0), std::to_string(kWrong));
+  EXPECT_EQ(slot_text(f, KERNEL_71BIT_MUL24, 1), std::to_string(kFactorA));
+  EXPECT_EQ(f.m.incorrect_factors, 0);
+  EXPECT_EQ(out.find("discarding"), std::string::npos) << out;
+}
+
 }  // namespace
